A scheduled batch run appends to the one fixed file given with /f=, so a nightly job grows a single log, and jobs for several numbers need separately typed names. Let /f= contain {datum}, {monat}, {zeit} and {nummer}, filled in when the run starts, also in folder names. Folders from the first filled placeholder on should be created if missing. Head, caption and error text should show the real name; the main log should name it and the batch log keep the pattern. Any other word in braces stays as written, with a message on error output. Names without braces behave as today.

openLog takes m_params.logFile literally: it checks that the name is not empty, hands it to m_file and opens it in append mode. The comment above the open call states the consequence, namely that successive runs add to the same log file, each beginning with its own head block. For a job that runs every night, this means one file that never stops growing, and finding one night means searching for its head block.

The name is also the same whatever number the run dials. Someone who polls several installations has to type a distinct /f= value for each of them. A calling script could compute the name, but the program already has the start time and the dial number, so filling them in here is the smaller burden.

I want to do this with placeholders inside the existing /f= value and not with a further switch. BatchParams is declared elsewhere, and a new field would need command-line parsing as well. A name without braces contains nothing to fill in, so it reaches m_file.setFileName unchanged, and today's callers see no difference.

Four words cover the need. {datum} gives yyyy-MM-dd and {monat} gives yyyy-MM, which both sort correctly in a folder listing. {zeit} gives HH-mm-ss, with dashes because a colon is not allowed in a Windows file name. {monat} fits append mode particularly well, because the runs of one month still collect in one file.

{nummer} needs more care, because a dial string can contain blanks, slashes, commas or an asterisk. A slash would silently turn into a folder separator. I keep only the digits 0 to 9 and the plus sign, so the same number written with different spacing leads to the same log. A run without the modem gets "lokal", and a modem run whose number has no usable character gets "ohne", so the value is never empty.

A chain of QString::replace calls would be shorter, but it would not tell me which folders depend on a placeholder, nor which braced words were not understood. A single pass over the pattern gives me all three results: the finished path, the folders to create and the unknown words. I return them together in a small struct local to this file.

Folders matter because a pattern such as "log/{datum}/batch.log" is an obvious thing to write, and the day's folder cannot exist before the first run of that day. I therefore create each folder from the first filled placeholder on, including fixed names below it, since those cannot exist in a new dated folder either. Folders above the first placeholder are not created. QDir::mkdir makes one level only, so a mistyped base folder still ends in the existing "kann nicht geöffnet werden" message.

I ignore the result of mkdir on purpose. It returns false for a folder that already exists, which is the normal case for the second run of a day. If the folder really cannot be made, the open call directly afterwards fails, and its message carries both the expanded name and the system's reason.

Take the pattern "log/{datum}/{nummer}.log", a modem run to "0 30/1234-5" and a start on 8 December 2026 at 04:22:31. Today the program tries to open exactly that text, which fails with the open error unless a folder literally called "{datum}" exists under "log". With the new code the folder "log/2026-12-08" is created if "log" exists, and the log becomes "log/2026-12-08/03012345.log".

A second example is "batch-{dautm}.log", where the word is misspelled. Today a file with that literal name is opened. It stays so, because braces are legal in file names and refusing them would break a name that works now. However, ErrorOutput now receives a message that names "{dautm}" and the four allowed words. This message does not touch m_failed, so it has no influence on the exit status. The price is that someone who uses other braces deliberately sees the message at each run.

writeHead has to follow, because it writes "Logfile=" and builds the caption from m_params.logFile, which would now be the pattern. I take m_file.fileName() instead, which returns exactly what openLog set. For a plain name the two strings are equal, so the head line and the caption stay as they are.

When the two strings differ, the batch log gets an additional "/f=" line with the pattern, in the manner of the existing "/c=" line for the comment. The main log additionally gets the "Logfile=" line, since it is the place where someone looks first when the name changes daily. Neither line appears for a name in which nothing was filled in, so the head for plain names keeps its present lines.

The clock is read once for the whole name, so {datum} and {zeit} cannot straddle midnight between them. The head's stamp comes from a separate timeStamp() call a moment later and can therefore be one second ahead of {zeit}. A run that continues past midnight keeps the file it opened, because the name is fixed at the start.

Tests should pin down a plain name with an unchanged head, each of the four words with a fixed clock, and the number with separators, without a modem and with an empty number. Further cases are a dated folder that is created, a missing folder above the placeholder that still gives BatchExitNoLog, and an unknown word that is kept and reported. Existing tests already compare exitStatus() with BatchExitNoLog for log file names, and those should hold, because the check for an empty name still comes first and the open failure takes the same path.

@@ -6,6 +6,10 @@
  * given to the current step, and each step renews them; reaching zero logs a timeout and ends the
  * run. With a group list, each member is selected and read in turn, its telegrams routed through
  * memberPut.
+ *
+ * The log file name may hold placeholders, filled in once when the run starts: {datum}, {monat},
+ * {zeit} and {nummer}. So a scheduled job can keep one log per day, month, run or dialled number
+ * with an unchanged command line.
  */
 #include "BatchProcess.h"
 
@@ -13,6 +17,8 @@
 #include "core/Bytes.h"
 #include "monitor/MonitorCodes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace batch {
@@ -26,6 +32,12 @@
 const int StepTimeoutSeconds = 10;
 const int FaultRecordTimeoutSeconds = 5;
 const int HalloTries = 3;
+// Placeholders of the log file name "/f=": day, month and time of the start, and the number
+// dialled.
+const QString DatePlaceholder = QStringLiteral("{datum}");
+const QString MonthPlaceholder = QStringLiteral("{monat}");
+const QString TimePlaceholder = QStringLiteral("{zeit}");
+const QString NumberPlaceholder = QStringLiteral("{nummer}");
 
 // Blanks and control characters off both ends.
 QString trimmed(const QString &text)
@@ -36,6 +48,65 @@
     while (first < last && text[first].unicode() <= ' ') ++first;
     while (last > first && text[last - 1].unicode() <= ' ') --last;
     return text.mid(first, last - first);
+}
+
+// The log file name with its placeholders filled in.
+struct LogName {
+    QString path;
+    QStringList folders;  // folders from the first placeholder on, outermost first
+    QStringList unknown;  // words in braces that are no placeholder; they stay in path
+};
+
+// The dialled number as part of a file name; never empty.
+QString numberForFileName(const BatchParams &params)
+{
+    if (!params.modem) return QStringLiteral("lokal");
+    // Blanks, slashes, pauses and the like are left out: some are not allowed in a file name, and
+    // the same number written differently shall lead to the same log.
+    QString digits;
+    for (const QChar c : params.dialNumber) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) digits += c;
+    }
+    return digits.isEmpty() ? QStringLiteral("ohne") : digits;
+}
+
+// The text for a word given with its braces; empty when it is no placeholder.
+QString placeholderValue(const QString &word, const BatchParams &params, const QDateTime &start)
+{
+    // Year first, so the files sort by time; no colons, which Windows refuses in file names.
+    if (word == DatePlaceholder) return start.toString(QStringLiteral("yyyy-MM-dd"));
+    if (word == MonthPlaceholder) return start.toString(QStringLiteral("yyyy-MM"));
+    if (word == TimePlaceholder) return start.toString(QStringLiteral("HH-mm-ss"));
+    if (word == NumberPlaceholder) return numberForFileName(params);
+    return QString();
+}
+
+// Fills in the placeholders of pattern; everything else is copied as it stands.
+LogName expandLogName(const QString &pattern, const BatchParams &params, const QDateTime &start)
+{
+    LogName name;
+    bool filled = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('{')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
+            if (close >= 0) {
+                const QString word = pattern.mid(i, close - i + 1);
+                const QString value = placeholderValue(word, params, start);
+                if (!value.isEmpty()) {
+                    name.path += value;
+                    filled = true;
+                    i = close;
+                    continue;
+                }
+                name.unknown << word;
+            }
+        }
+        // A separator after a placeholder ends a folder that may not exist yet.
+        if (filled && (c == QLatin1Char('/') || c == QDir::separator())) name.folders << name.path;
+        name.path += c;
+    }
+    return name;
 }
 
 // Upper-case hex, each at least two characters wide, padded with a blank.
@@ -106,14 +177,27 @@
 
 bool BatchProcess::openLog()
 {
-    const QString &fileName = m_params.logFile;
-    if (fileName.isEmpty()) {
+    if (m_params.logFile.isEmpty()) {
         fail(QStringLiteral("Batch: kein Batch-Protokoll angegeben (/f=Dateiname)"));
         return false;
     }
+    // One clock reading for the whole name, so date and time in it belong together.
+    const LogName name = expandLogName(m_params.logFile, m_params, m_clock.now());
+    // Braces are allowed in file names, so an unknown word is reported but does not stop the run.
+    const QStringList allowed{DatePlaceholder, MonthPlaceholder, TimePlaceholder, NumberPlaceholder};
+    for (const QString &word : name.unknown) {
+        if (ErrorOutput)
+            ErrorOutput(QStringLiteral("Batch: Platzhalter %1 in /f= unbekannt (erlaubt: %2)")
+                            .arg(word, allowed.join(QStringLiteral(", "))));
+    }
+    // One level each, so a missing folder above the first placeholder is not made. The result is
+    // not looked at: the folder may exist already, and otherwise opening the file says why.
+    for (const QString &folder : name.folders) QDir().mkdir(folder);
+
+    const QString &fileName = name.path;
     m_file.setFileName(fileName);
-    // Append mode: successive runs add to the same log file, each beginning with its own head
-    // block.
+    // Append mode: successive runs whose name comes out the same add to the same log file, each
+    // beginning with its own head block.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         fail(QStringLiteral("Batch: Batch-Protokoll %1 kann nicht geöffnet werden: %2")
                  .arg(fileName, m_file.errorString()));
@@ -130,11 +214,17 @@
     BatchLine(QStringLiteral("---------------BatchProcess---------------"));
     BatchLine(stamp);
     if (LogOnLogWrite) LogOnLogWrite(QStringLiteral("Batch gestartet: ") + stamp);
+    // The name as opened. When placeholders were filled in, the main log tells where this run's
+    // log is, and the batch log keeps the pattern it came from.
+    const QString logName = m_file.fileName();
+    const bool filledIn = logName != m_params.logFile;
+    if (filledIn && LogOnLogWrite) LogOnLogWrite(QStringLiteral("Logfile=") + logName);
     BatchLine(QStringLiteral("erstellt mit: ") + m_params.iniVersion);
-    BatchLine(QStringLiteral("Logfile=") + m_params.logFile);
+    BatchLine(QStringLiteral("Logfile=") + logName);
+    if (filledIn) BatchLine(QStringLiteral("/f=") + m_params.logFile);
 
     if (SetCaption)
-        SetCaption(QStringLiteral(" Batch Prozess(") + QFileInfo(m_params.logFile).fileName() + QLatin1Char(')'));
+        SetCaption(QStringLiteral(" Batch Prozess(") + QFileInfo(logName).fileName() + QLatin1Char(')'));
 
     // The comment is upper-cased in the batch log but goes to the main log as given.
     BatchLine(QStringLiteral("/c=") + m_params.comment.toUpper());
